The password rule promises more about text than its tests check. It counts Unicode characters, turns each ill-formed UTF-8 sequence into one replacement character, and lower-cases both the password and the address without regard to locale. The rule table holds no emoji and no stray bytes, has no address written in capitals, and runs only under whatever default locale the process happens to have. A regression in any of these would go unnoticed and would change which passwords are accepted. Please cover these promises, with the whole table holding under both an English and a Turkish default locale.

The header for password::weak is precise about text. Lengths are in Unicode scalar values, the local part counts from 3 characters, fewer than 4 distinct characters is weak, ill-formed sequences count as one replacement character each, and lower-casing is the Unicode default mapping regardless of locale. Sign-up and password reset both depend on this rule, so a slip in text handling changes which passwords people can register.

The present table covers the length limits with ASCII rows of 9, 10, 128 and 129 characters, and has Cyrillic rows of 10 characters. Cyrillic exposes an implementation that counts bytes, because each letter takes two. It cannot expose one that counts UTF-16 units, because each Cyrillic letter is also a single unit. That mistake is easy to make with ICU, whose UnicodeString stores UTF-16, so the table needs characters outside the Basic Multilingual Plane.

Emoji fill that gap, and I choose consecutive ones that share their first UTF-16 unit. Nine of them are 18 units, so a unit count would accept a password that must be refused. At the other end, 124 emoji plus "aBc1" make 128 characters but 252 units, so a unit count would refuse a password that must pass. One more emoji gives 129 characters and must be weak. The password made of three emoji repeated four times is the sharpest row. It has 12 characters of three kinds and is weak, yet its units take four different values, the shared first unit and three second units, so a distinct count over units would let it through. The same length with four different emoji must be accepted.

Ill-formed input needs bytes whose reading is beyond dispute. A truncated multi-byte sequence raises the question of how many replacement characters it yields, so I use FF and FE, which never occur in UTF-8. "Tr7#kq2L" followed by FF is 9 characters and weak, while "Tr7#kq2Lm" followed by FF is 10 and passes. A password of FF, four x, FE and four y has 10 characters but only three kinds, because both bytes become U+FFFD. Comparing raw bytes would find four kinds and accept it. Twelve letters of three kinds plus FF reach four kinds and pass, which shows that the replacement character does count as a kind.

The local part has the same blind spots. The nearby rows use "bob" and "bo", where bytes, units and characters agree. Two Cyrillic letters are four bytes, and two emoji are four units, so either would pass a minimum of 3 measured in the wrong unit and would wrongly match. Both rows expect false, and their passwords are at least 10 characters long with enough variety that no other rule refuses them. The "BoB" row puts capitals only in the password, so I also want addresses in capitals, one Latin and one Cyrillic, to show that the address is lower-cased too.

Locale is the remaining promise. The loop calls password::weak once per row under whatever default locale ICU has at that moment. Under Turkish rules a capital I lower-cases to a dotless ı, so an implementation that used the default locale would turn "xxADMINxx-17" into text that no longer contains "admin", and would accept it for admin@example.com. On an English machine the same faulty implementation would return true, so an extra row alone proves nothing there. The default locale itself has to vary.

I could write a separate Turkish test with one or two rows, but running the whole table under "en" and then "tr" states the contract more directly: no verdict depends on the locale. It also avoids a second copy of the Case struct and the loop. The two rows with a capital I, one in the password and one in the address, make the Turkish pass meaningful. The locale name goes into its own SCOPED_TRACE, outside the one for the row, so a failure says which pass it belongs to.

The default locale is process-wide state, so leaving it on Turkish could affect whatever runs next in the same binary. A small scope class copies the previous default before setting the new one and puts it back in its destructor, including when the scope ends early. Both calls check the UErrorCode with EXPECT_TRUE, because a locale that silently failed to apply would make the second pass an empty repeat of the first. ICU's locid.h is already included and provides what this needs.

Long emoji passwords need a string repeated many times, and the std::string fill constructor repeats only a single char, so a short helper does that. The existing rows and their expected values stay, and the opening comment has to mention the new kinds of rows and the two locales. The expectations follow from the documented contract, so password::weak itself should need no change.

@@ -2,8 +2,10 @@
  * Checks which passwords count as weak, given the password and the account's email address, and
  * that the built-in list of common passwords is consistent with those rules. The table sets one
  * case on each side of a limit, for length, list membership, the address's local part and the
- * number of different characters. The second test then runs through the list itself and feeds
- * every entry back into the same check.
+ * number of different characters. Further rows hold emoji, ill-formed UTF-8 and addresses in
+ * capitals, and the whole table runs under an English and a Turkish default locale, which must
+ * not change any verdict. The second test then runs through the list itself and feeds every entry
+ * back into the same check.
  */
 #include "account/password.h"
 
@@ -23,6 +25,28 @@
         .countChar32();
 }
 
+std::string repeated(std::string_view s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// Makes the named locale ICU's default for one scope, then puts the previous default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { set(icu::Locale(name)); }
+    ~DefaultLocale() { set(previous_); }
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    const icu::Locale previous_ = icu::Locale::getDefault();
+};
+
 TEST(PasswordWeak, Rules) {
     struct Case {
         const char* name;
@@ -38,6 +62,18 @@
         {"10 characters", "Tr7#kq2Lmx", "", false},
         {"128 characters", std::string(124, 'x') + "aBc1", "", false},
         {"129 characters", std::string(125, 'x') + "aBc1", "", true},
+        // Each emoji is one character but two UTF-16 units, and all of these share the first unit.
+        {"9 emoji", "😀😁😂😃😄😅😆😇😈", "", true},
+        {"10 emoji", "😀😁😂😃😄😅😆😇😈😉", "", false},
+        {"128 characters, 124 of them emoji", repeated("😀", 124) + "aBc1", "", false},
+        {"129 characters, 125 of them emoji", repeated("😀", 125) + "aBc1", "", true},
+        {"12 characters, three different emoji", repeated("😀😁😂", 4), "", true},
+        {"12 characters, four different emoji", repeated("😀😁😂😃", 3), "", false},
+        // The bytes FF and FE never occur in UTF-8, and each counts as one U+FFFD.
+        {"9 characters, one a stray byte", "Tr7#kq2L\xFF", "", true},
+        {"10 characters, one a stray byte", "Tr7#kq2Lm\xFF", "", false},
+        {"two unlike stray bytes are one kind", "\xFFxxxx\xFEyyyy", "", true},
+        {"stray byte as the fourth kind", "xxxxyyyyzzzz\xFF", "", false},
         {"10 Cyrillic characters, not listed", "жёлтыйкот7", "", false},
         {"listed, 10 Cyrillic characters", cyrillic_row, "", true},
         {"listed, with capitals", "PassWord123", "", true},
@@ -45,6 +81,11 @@
         {"listed plus one character", "password1234x", "", false},
         {"local part of three letters inside", "xxBoBxx-17q", "bob@example.com", true},
         {"local part of two letters inside", "xxbobxx-17q", "bo@example.com", false},
+        {"local part with a capital I in the password", "xxADMINxx-17", "admin@example.com", true},
+        {"local part with a capital I in the address", "xxadminxx-17", "ADMIN@example.com", true},
+        {"Cyrillic local part in capitals", "xxадминxx-17", "АДМИН@example.com", true},
+        {"local part of two Cyrillic letters", "xxадxx-17qz", "ад@example.com", false},
+        {"local part of two emoji", "xx😀😁xx-17q", "😀😁@example.com", false},
         {"address without an at sign counts whole", "my-bob-pass-17", "bob", true},
         {"local part is what precedes the first at sign", "zz9 carol@x 7", "carol@x@y", true},
         {"empty address never matches", "unusual-Phrase-9", "", false},
@@ -52,9 +93,15 @@
         {"two letters in both cases make four", "aAbBaAbBaA", "", false},
         {"three characters with one in two cases", "aaAAbbaabbaa", "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(password::weak(c.password, c.email), c.weak);
+    // Lower-casing must not follow the default locale: Turkish rules turn "I" into a dotless "ı",
+    // which would hide a match on "admin".
+    for (const char* locale : {"en", "tr"}) {
+        SCOPED_TRACE(locale);
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(password::weak(c.password, c.email), c.weak);
+        }
     }
 }
 
